When the memory manager cannot make a block resident, the paged arrays carry on silently: reads give zero, writes are lost, and a copy that stops midway only answers false. Please leave a readable trace on standard error for a failed block load and for a copy that stops over a block, without flooding the output. Results must stay as they are, so that data loss can be traced.

`loadBlockData` calls `manager_->loadBlock` and then answers whatever `b->data` holds. If the manager could not provide the memory, that is null, and nothing records it. The reading accessors treat a null pointer the same way as a missing block, so `get` answers zero, while `set` drops its value. `copyFrom` has the same weakness one level up: it returns false when `createBlockAt` gives no block or when `target` or `bytes` is null. The assignment operator of `Array` ignores that result, so an incomplete copy can pass unnoticed.

I put the load report in `loadBlockData` itself, because that is where the failed load is first known and the block record is at hand. The line gives the block id, the size and element size of the array, whether the old contents were wanted, and the dirty flag. `copyFrom` needs its own lines, because only it knows the block index and whether the destination or the source failed. I considered `naxAssert`, but without an installed handler it ends the process. A failed load is a runtime condition that callers survive today, so a line on standard error is the milder choice and leaves every return value as it is.

The main risk is volume. A block that stays non-resident is loaded again on each access, so a loop over its elements could print thousands of lines. I therefore limit the load reports to 20 for the whole process, and the twentieth is followed by a line saying that later failures are not reported. Worker threads can reach this code together, so the counter goes through `atomicAdd`. The relaxed check before it stops the counter from growing once the limit is reached. The copy lines need no limit, since each `copyFrom` call that stops over a block prints one and returns.

Take a block with id 17 in an array of 6144 four-byte elements, whose `data` is still null after `loadBlock` with `contents` true. Today the function returns null and prints nothing. Afterwards it still returns null, but standard error names block 17, 6144 elements of 4 bytes and "contents wanted". If a copy with `bi` 3 and `count` 6 gets a target but no source bytes, it returns false today without a word. Afterwards it also prints that the copy stopped at block 3 of 6 because the source block is not resident. If both pointers are null, the line names the destination.

A test should use a manager whose `loadBlock` leaves `data` null. It should check that the results are unchanged, that one failed load prints one line, and that 25 failures print 20 reports plus the closing line. Because the counter lasts for the whole process, that last case needs a process of its own. A successful load takes the early return and prints nothing, which is worth pinning down too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -101,7 +102,23 @@
 void* ArrayBase::loadBlockData(Block* b, bool contents) const {
     if (!manager_) return nullptr;
     manager_->loadBlock(b, contents);
-    return atomicLoadAcquire(b->data);
+    if (void* data = atomicLoadAcquire(b->data)) return data;
+
+    // Callers read a null answer as zeros or drop their write, so the failure is reported here.
+    // Each later access tries the load again; the limit keeps such a loop from flooding stderr.
+    constexpr int kMaxLoadReports = 20;
+    static int reports = 0;
+    if (atomicLoadRelaxed(reports) >= kMaxLoadReports) return nullptr;
+    const int number = atomicAdd(reports, 1);
+    if (number > kMaxLoadReports) return nullptr;
+    std::fprintf(stderr,
+                 "naxmm: block %d not resident after loading "
+                 "(array of %d elements of %d bytes, contents %s, dirty %d)\n",
+                 b->id, size(), elemSize_, contents ? "wanted" : "not wanted",
+                 int(atomicLoadRelaxed(b->dirty)));
+    if (number == kMaxLoadReports)
+        std::fprintf(stderr, "naxmm: further failed block loads are not reported\n");
+    return nullptr;
 }
 
 void ArrayBase::freeBlock(int bi) {
@@ -219,7 +236,11 @@
         void* target = nullptr;
         if (!to) {
             to = createBlockAt(bi, 0);
-            if (!to) return false;
+            if (!to) {
+                std::fprintf(stderr, "naxmm: copy stopped at block %d of %d: %s\n", bi, count,
+                             "destination block not created");
+                return false;
+            }
             target = atomicLoadAcquire(to->data);
         } else {
             target = atomicLoadAcquire(to->data);
@@ -230,7 +251,12 @@
         // providing the target.
         const void* bytes = atomicLoadAcquire(from->data);
         if (!bytes) bytes = source.loadBlockData(from, true);
-        if (!target || !bytes) return false;
+        if (!target || !bytes) {
+            // The units before this one are already copied, so the destination is left incomplete.
+            std::fprintf(stderr, "naxmm: copy stopped at block %d of %d: %s block not resident\n",
+                         bi, count, target ? "source" : "destination");
+            return false;
+        }
         std::memcpy(target, bytes, kUnitBytes);
         int marked = 0;
         // The copy changed every block of the unit, so the records linked through next are marked
